The table benchmark times appending the records and reading them back as one figure, so the ratio against Qt SQL says how far apart the two are overall, but not which half of the work is responsible. A gain in one half can hide a loss in the other. Please report appending and reading back as comparisons of their own, for the table layer and for Qt SQL, with the same 10,000 records and the usual ratio line for each. The combined benchmark keeps its name and still measures what it measures today. A longer total run is acceptable.

Both benchmark functions do two different jobs under one clock. Each one pauses timing while CreateDefects builds an empty table, resumes, then opens the table, appends the records, commits and reads everything back. The clock does not stop again until the next iteration pauses it, so the result is one time for the whole trip.

That single time is what the ratio is made of. RatioReporter pairs names ending in _Kyr and _Lib and prints our time divided by the library's, one line per pair. With only BM_TableAppendAndReadBack registered, there is one line, and it cannot tell a slow append path from a slow read path.

An invented example shows the loss. Suppose our layer needs 30 ms to append and 10 ms to read, and Qt SQL needs 15 ms and 15 ms. The present code reports 40 against 30, a ratio of 1.33. With separate pairs the same run would also give 2.00 for appending and 0.67 for reading, which says plainly that appending deserves the attention and reading does not.

The simplest way to get a ratio per half is to register more pairs that follow the naming rule. BM_TableAppend_Kyr with BM_TableAppend_Lib, and BM_TableReadBack_Kyr with BM_TableReadBack_Lib, are picked up by the reporter without any change to it. The argument stays 10000, so the "/10000" part of the names matches within each pair as well.

I considered publishing the two halves as user counters on the existing benchmarks. They would appear in the usual table, but RatioReporter computes its ratio from GetAdjustedRealTime alone, so nobody would get a ratio for the halves without working it out by hand. That misses the point of the request.

I also considered writing four independent benchmarks, each with its own copy of the append or read loop. The copies would have to stay in step with the combined benchmark, and once a field was added to one and forgotten in another, the halves would no longer describe the whole. Keeping one body per side and choosing which part of it is timed avoids that. The two existing bodies therefore become AppendAndReadBackTable and AppendAndReadBackSql, each taking a Timed value, and the registered functions become thin wrappers around them.

The clock has three points where the choice matters, and I give each a small helper so that both sides follow the same rules. StartAppend resumes timing unless only the reading is wanted. SwitchToReadBack pauses when only the appending is wanted, resumes when only the reading is wanted, and does nothing for the combined case. EndReadBack resumes after an append-only iteration. For Timed::Both the sequence is one pause and one resume per iteration, exactly the calls made today, so the combined figure keeps its meaning.

The last helper exists because of how Google Benchmark expects its timer to be used. Every iteration starts with PauseTiming, and the library itself stops the timer when the loop finishes, so the timer has to be running at the end of the body. For Timed::Append the sequence is pause, resume, pause, resume: set-up is excluded, appending is counted, reading is excluded, and the timer is left running. For Timed::ReadBack it is pause, then a resume only after the commit, and the timer is already running when the body ends.

The boundaries must be fair between the two sides. Opening happens before the first record is written, both in t.Open() and in the raw connection, so it belongs to the append half and is left out of the read half. Closing happens after EndReadBack on both sides: the Table goes out of scope at the end of the loop body, while on the SQL side the queries and the connection leave the inner block and removeDatabase follows. Closing is therefore included in each of the three figures, as it is in the combined one now. The halves consequently need not add up exactly to the whole, but each ratio compares like with like.

The read half reads through the same open table or connection that has just written the records. That is also what the combined benchmark does, so the separate figure explains the combined one. Reopening before the read would measure a colder start, which is a different question and would make the halves harder to relate to the whole.

The check for missing records needs some care. The part that is not timed still runs in full, so an append-only run continues to verify that the records can be read back, and a read-only run always has the full set to read. On the table side, RecordCount may well do some work of its own, so I evaluate it into a local named missing before EndReadBack. An append-only figure then does not pay for it, while in the other two cases it is still timed as it is today. On the SQL side the comparison only looks at the integer seen, so its position makes no difference to the timing.

The order of EndReadBack and SkipWithError also matters. Google Benchmark does not allow ResumeTiming once an error has been set on the state, so the timer is resumed first and the error is raised afterwards. The message "records missing" and the condition behind it stay the same on both sides.

The price is run time. Google Benchmark picks the iteration count from the timed portion, so a read-only benchmark probably runs more iterations and does a full untimed append in each. At 10,000 records in one transaction this should remain tolerable, and it saves keeping a second way of filling the table. The additional pause and resume calls cost very little beside work measured in milliseconds. SetItemsProcessed still uses count per iteration, so the items-per-second figure of each half is the rate of that half.

To check this, a run should print three ratio lines, for BM_TableAppend, BM_TableAppendAndReadBack and BM_TableReadBack, each with "/10000". A debug build of the benchmark library is worth using once, because its internal checks catch a pause or resume made in the wrong state. One should also see that the append and read times on each side come to roughly the combined time, with a small excess because closing is counted in both halves. A filter of BM_TableAppend now selects the append-only pair as well as the combined one, so anyone who filters by that prefix gets more output than before.

@@ -1,6 +1,7 @@
 // Tables: appending 10,000 records in one batch and reading them back through
 // the table layer, beside Qt SQL doing the same in one transaction with one
-// prepared statement.
+// prepared statement. Appending and reading back are also timed each on its
+// own, so that the ratios tell which half of the work sets the two apart.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,9 +40,41 @@
     return i * 0.37 - 1000.0;
 }
 
+// The part of the work that a benchmark times. The other part still runs, with
+// the clock stopped; closing is timed in every case.
+enum class Timed {
+    Both,
+    Append, // opening the table and appending the records
+    ReadBack, // reading the records through the table that is still open
+};
+
+// The clock is stopped for the set-up; the appending comes next.
+void StartAppend(benchmark::State& state, Timed timed)
+{
+    if (timed != Timed::ReadBack)
+        state.ResumeTiming();
+}
+
+// The records are committed; the reading comes next.
+void SwitchToReadBack(benchmark::State& state, Timed timed)
+{
+    if (timed == Timed::Append)
+        state.PauseTiming();
+    else if (timed == Timed::ReadBack)
+        state.ResumeTiming();
+}
+
+// The records are read. The clock must run when an iteration ends, and it
+// cannot be resumed once the benchmark is skipped with an error.
+void EndReadBack(benchmark::State& state, Timed timed)
+{
+    if (timed == Timed::Append)
+        state.ResumeTiming();
+}
+
 } // namespace
 
-static void BM_TableAppendAndReadBack_Kyr(benchmark::State& state)
+static void AppendAndReadBackTable(benchmark::State& state, Timed timed)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Defects.db");
@@ -49,7 +82,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         CreateDefects(path);
-        state.ResumeTiming();
+        StartAppend(state, timed);
         Table t(path);
         t.Open();
         {
@@ -66,6 +99,7 @@
             }
             batch.Commit();
         }
+        SwitchToReadBack(state, timed);
         double sum = 0;
         int classes = 0;
         for (t.First(); !t.Eof(); t.Next()) {
@@ -75,14 +109,33 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(classes);
-        if (t.RecordCount() != count)
+        const bool missing = t.RecordCount() != count;
+        EndReadBack(state, timed);
+        if (missing)
             state.SkipWithError("records missing");
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void BM_TableAppendAndReadBack_Kyr(benchmark::State& state)
+{
+    AppendAndReadBackTable(state, Timed::Both);
+}
 KYR_BENCHMARK(BM_TableAppendAndReadBack_Kyr)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-static void BM_TableAppendAndReadBack_Lib(benchmark::State& state)
+static void BM_TableAppend_Kyr(benchmark::State& state)
+{
+    AppendAndReadBackTable(state, Timed::Append);
+}
+KYR_BENCHMARK(BM_TableAppend_Kyr)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_TableReadBack_Kyr(benchmark::State& state)
+{
+    AppendAndReadBackTable(state, Timed::ReadBack);
+}
+KYR_BENCHMARK(BM_TableReadBack_Kyr)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void AppendAndReadBackSql(benchmark::State& state, Timed timed)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Defects.db");
@@ -90,7 +143,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         CreateDefects(path);
-        state.ResumeTiming();
+        StartAppend(state, timed);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
             db.setDatabaseName(path);
@@ -109,6 +162,7 @@
                 insert.exec();
             }
             db.commit();
+            SwitchToReadBack(state, timed);
             QSqlQuery select(db);
             select.setForwardOnly(true);
             select.exec(QStringLiteral("SELECT \"No\", \"Class\", \"X\", \"Y\", \"Size\", \"Remark\" FROM \"Defects\" "
@@ -124,6 +178,7 @@
             }
             benchmark::DoNotOptimize(sum);
             benchmark::DoNotOptimize(classes);
+            EndReadBack(state, timed);
             if (seen != count)
                 state.SkipWithError("records missing");
         }
@@ -131,7 +186,24 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void BM_TableAppendAndReadBack_Lib(benchmark::State& state)
+{
+    AppendAndReadBackSql(state, Timed::Both);
+}
 KYR_BENCHMARK(BM_TableAppendAndReadBack_Lib)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_TableAppend_Lib(benchmark::State& state)
+{
+    AppendAndReadBackSql(state, Timed::Append);
+}
+KYR_BENCHMARK(BM_TableAppend_Lib)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_TableReadBack_Lib(benchmark::State& state)
+{
+    AppendAndReadBackSql(state, Timed::ReadBack);
+}
+KYR_BENCHMARK(BM_TableReadBack_Lib)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int BenchMain(int argc, char** argv)
 {
